When two versions of a list differ in some texts and also in their order, the project comparison reports the text differences but says nothing about the order. The order matters because the device receives the texts in list order. Report the order change in that case too, with the address where it first shows.

WriteListDiff mentions order in one situation: when anyText is still false at the end, it writes "the same texts in another order". As soon as one text is written as a difference, anyText becomes true and that line is skipped. The existing comment says that an order change counts because the device receives the texts in list order, yet one unrelated removed text is enough to hide a reordering. Someone reading the output would then take the "- " and "+ " lines for the whole difference.

The loop over keysA already looks up each key in indexB, so the position in b is at hand. For keys found in both lists, I remember the position of the previous one in lastB. The first key whose position is smaller than lastB proves that the order differs, and its index goes into firstMoved. Comparing i with it->second directly would be wrong, because a single inserted or removed text shifts every later position without reordering anything. Naming the address helps because the text lines do not reveal where the order breaks. It goes through EscapeDeviceText, as the texts do.

Take a as "10=a", "11=b", "12=c" and b as "12=c", "11=b". Today the loop writes "- 10=a", sets anyText, and the swap goes unmentioned. With the change, 11 is found at position 1 and 12 at position 0, so a further line says that the common addresses are in another order, first at 12. If b is "11=b", "12=c" instead, the positions are 0 and 1, and no order line appears.

The wording for a pure reordering stays as it is, since scripts may match it. A repeated address is matched by its occurrence count, so swapping two texts of the same address probably shows as changed texts and not as an order change. Tests should pin down the mixed case with its address, a plain removal or insertion without an order line, and the unchanged line for a pure reordering.

@@ -44,9 +44,17 @@
   for (size_t i = 0; i < keysB.size(); ++i) indexB.emplace(keysB[i], i);
   std::map<CTextKey, size_t> indexA;
   bool anyText = false;
+  // Index in a of the first common key that b holds before the preceding common key; a.size() if
+  // the common keys have the same order. Added and removed texts do not count as an order change.
+  size_t firstMoved = a.size();
+  size_t lastB = 0;
   for (size_t i = 0; i < keysA.size(); ++i) {
     indexA.emplace(keysA[i], i);
     auto it = indexB.find(keysA[i]);
+    if (it != indexB.end()) {
+      if (firstMoved == a.size() && it->second < lastB) firstMoved = i;
+      lastB = it->second;
+    }
     if (it == indexB.end()) {
       out << "- " << EscapeDeviceText(a[i]) << '\n';
       anyText = true;
@@ -63,7 +71,12 @@
     }
   }
   // The device receives the texts in list order, so an order change counts.
-  if (!anyText) out << "  the same texts in another order\n";
+  if (!anyText) {
+    out << "  the same texts in another order\n";
+  } else if (firstMoved < a.size()) {
+    out << "  the common addresses are in another order, first at "
+        << EscapeDeviceText(keysA[firstMoved].first) << '\n';
+  }
   return true;
 }
 
